When a benchmark child process fails, the error shows only the command, so a crash, a kill by the system and an ordinary nonzero exit all look alike. The error should also say how the child ended, so that a failed run can be diagnosed.

When pclose gives anything but 0, runProgram throws "a child process failed: " followed by the command. The value from pclose is compared with 0 and then lost, although it is a wait status that holds either the exit code or the number of the signal that ended the process. This matters here because the benchmarks start both another program and this very program as children, and a measuring child can plausibly die from a signal such as an out-of-memory kill.

I keep the status in a variable and turn it into a short phrase with the macros from sys/wait.h. Printing the raw integer would be shorter, but an exit code of 3 arrives from pclose as 768 on Linux, which misleads the reader. The phrase goes in parentheses after the command, so the message still begins with the same words and anything that looks for that beginning keeps working. The exception type and the condition for throwing stay the same, and a child that ends with 0 still returns its output.

Suppose the command is '/opt/cost' '10' and the program exits with 3. Today the message is "a child process failed: '/opt/cost' '10'"; afterwards it ends with "(exit status 3)". If signal 9 ends the process that pclose waits for, the message ends with "(signal 9)". The shell may instead stay between the two processes and report that kill as exit status 137. I show that number as it is, because a program may also exit with 137 by itself, and a comment explains the shell's codes 126, 127 and 128 plus the signal number.

The value -1 needs its own case, since it means that pclose itself failed and is no wait status; decoded with WEXITSTATUS it would falsely read as 255. A test should run a child that exits with a known nonzero code and check for both the command and that code in the message. A child that kills itself should be accepted with either form, because the result depends on the shell.

@@ -10,6 +10,7 @@
 #include <expat.h>
 #include <libxml/xmlversion.h>
 #include <malloc.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
@@ -53,6 +54,16 @@
     if (length <= 0 || static_cast<std::size_t>(length) == path.size())
         throw std::runtime_error("cannot find the running program");
     return {path.data(), static_cast<std::size_t>(length)};
+}
+
+// Says how a child ended, from the status that pclose gave. The shell stands in between: it exits
+// with 127 for a program that it cannot find, with 126 for one that it cannot run, and it may
+// report a signal as 128 plus its number, so that signal 9 can also show as exit status 137.
+std::string endingOf(int status) {
+    // pclose itself failed, so this is no wait status and must not be taken apart as one.
+    if (status == -1) return "exit status unknown";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // For the shell: in single quotes, those within written outside of them.
@@ -128,7 +139,9 @@
         output.append(piece.data(), count);
     // pclose gives nonzero when the child exits with any status but zero, so a failed child throws
     // only after all of its output was read.
-    if (pclose(pipe) != 0) throw std::runtime_error("a child process failed: " + command);
+    const int status = pclose(pipe);
+    if (status != 0)
+        throw std::runtime_error("a child process failed: " + command + " (" + endingOf(status) + ")");
     return output;
 }
 
